The symbol eraser accepts a page bitmap whose header gives a negative height, but it treats the rows as bottom-up anyway. Such a bitmap is stored top-down, so erasing hits the vertically mirrored row and the rebuilt run images show the page upside down. Please support top-down page bitmaps: painting, restoring staff lines and rebuilding the run images should give the same page as for the equivalent bottom-up bitmap. The caller's block should keep its own row order and header, including across swaps and copies. Results for bottom-up bitmaps must stay as they are.

In a device-independent bitmap the sign of the height carries the row order: positive means bottom-up, negative means top-down. SwapPageImage reads that field and passes it straight to std::abs, so m_nHeight is right but the sign is lost. The bitmap is accepted, and nothing afterwards can tell that its rows run the other way.

The consequence shows in Row, which takes page row 0 to be the last stored row and computes the offset as m_nHeight - 1 - y rows from m_pRows. For a top-down bitmap that is the mirrored row. Rebuild has the matching problem, because it hands the stored rows to RebuildRunImages as they lie. That builder expects bottom-up bits, so the run images of a top-down page come out upside down.

Take a page 40 pixels wide and 4 rows high, with a stored height of -4. The row length is 8 bytes and the rows take 32 bytes. For page row 1, Row gives offset (4 - 1 - 1) * 8 = 16, which is stored row 2. In a top-down bitmap stored row 2 is page row 2, so a caller that marks row 1 erases pixels of row 2. With a stored height of 4, the same offset of 16 is correct.

I could reject negative heights, which would at least avoid wrong output. However, the std::abs call shows that such headers are meant to be accepted, and the layout is an ordinary one. Another option is to turn the block bottom-up when it is attached. The bitmap is only held as a span, though, and SwapPageImage returns the earlier span to its caller, so reordering somebody else's rows and rewriting their header would be a surprising side effect.

What fits better is to keep m_pRows on the page's bottom row in both layouts and let m_nRowBytes carry the direction. For a top-down bitmap, the pointer moves forward by image minus one row length and the row length becomes negative. Row then needs one signed multiplication and no branch. This also avoids a new member in the class declaration, and the direction is set again at every swap along with the size and polarity.

With the same 40 by 4 example, m_pRows now lies 24 bytes after the first stored row and m_nRowBytes is -8. Page row 1 gives 24 + 2 * -8 = 8, which is stored row 1, and page row 0 gives 24 + 3 * -8 = 0, the first stored row. For the bottom-up bitmap the pointer and row length are untouched, so page row 1 still gives 16. The multiplication has to use std::ptrdiff_t, because a negative row length converted to std::size_t would only work through wraparound.

The order of the steps in SwapPageImage matters. The image size is computed from the positive row length and is used in the size check, so the sign may only change after that check has passed. A negative stored height also guarantees at least one row, so subtracting one row length from image cannot go below zero. When the block is rejected, m_pRows stays null and the direction plays no part, since Rebuild returns false at once in that case.

Rebuild cannot use a negative row length, since RebuildRunImages takes one contiguous span. For a top-down bitmap I therefore build a temporary copy with the rows reversed and pass that. Row(0) is the first stored row there, so the span to copy starts at it. The cost is one page-sized buffer for each rebuild of a top-down page, while a bottom-up page still goes to the builder without a copy. Reversing in place and back again would save the buffer, but it would briefly disturb the caller's memory, and I do not think that is worth it.

CopyPageImage copies the whole block including the header, so the sign of the height travels with the copy, and a later swap to that copy finds the right order again. Only its comment needs to mention the row order. PaintPiece and RestoreBands probably need no change as long as they reach their bytes through Row alone, which I still have to check. The comment in the class declaration probably goes on describing bottom-up rows only, and it could be widened separately.

A test should build the same page twice, once bottom-up and once top-down with a negative height, mark the same asymmetric set of rows in both, and compare the pixels by page row. The marks must not be symmetric about the middle, because the middle row of an odd height is the same in either order and would hide the fault. The test should also compare the run images after Rebuild, and confirm that rebuilding leaves the top-down block itself unchanged. A round trip through CopyPageImage and RestoreUntouchedRuns would pin down that the direction follows the swap.

@@ -4,7 +4,9 @@
  * table of bands; the Mark methods all come down to MarkRow, which cuts a row into short chunks,
  * clips them against the bands and has PaintPiece write the bits. The bitmap is held as a span,
  * not owned, so its memory must outlive its use here. Bands and bitmap are separate state:
- * swapping the bitmap leaves the bands alone, and Free drops the bands but not the bitmap.
+ * swapping the bitmap leaves the bands alone, and Free drops the bands but not the bitmap. The rows
+ * may be stored bottom-up or, when the header gives a negative height, top-down; page row 0 is the
+ * top of the page in both cases, and the block keeps the order it came with.
  */
 #include "recognition/localizer/SymbolEraser.h"
 
@@ -30,6 +32,15 @@
 
 constexpr std::size_t kPaletteBytes = 8;
 
+// A copy of the rows in the opposite order: the first row of `rows` is the last of the result. The
+// bytes within a row stay as they are, so the page is not mirrored sideways.
+std::vector<std::uint8_t> ReverseRows(std::span<const std::uint8_t> rows, std::size_t rowBytes) {
+    std::vector<std::uint8_t> reversed(rows.size());
+    for (std::size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes)
+        std::memcpy(reversed.data() + (rows.size() - at - rowBytes), rows.data() + at, rowBytes);
+    return reversed;
+}
+
 }  // namespace
 
 std::span<std::uint8_t> CSymbolEraser::SwapPageImage(std::span<std::uint8_t> dib) {
@@ -37,7 +48,9 @@
     m_dib = dib;
     const std::size_t header = static_cast<std::size_t>(std::max(0, ReadInt(dib, 0)));
     m_nWidth = ReadInt(dib, 4);
-    m_nHeight = std::abs(ReadInt(dib, 8));
+    // The sign of the stored height gives the row order: negative for rows stored top-down.
+    const std::int32_t storedHeight = ReadInt(dib, 8);
+    m_nHeight = std::abs(storedHeight);
     // Rows are padded to four bytes: a width of 33 needs 5 bytes and takes 8.
     m_nRowBytes = ((m_nWidth + 7) / 8 + 3) & ~3;
     const std::size_t image = static_cast<std::size_t>(m_nRowBytes) * static_cast<std::size_t>(m_nHeight);
@@ -50,6 +63,13 @@
     } else {
         m_pRows = dib.data() + header + kPaletteBytes;
         m_bSetBitWhite = DibPolarity(dib, header) == kSetBitWhite;
+        // m_pRows is the page's bottom row in either order. Top-down that is the last stored row,
+        // and the rows above it lie before it, hence the negative row length. With 4 rows of 8
+        // bytes the pointer moves on by 24 and the row length becomes -8.
+        if (storedHeight < 0) {
+            m_pRows += image - static_cast<std::size_t>(m_nRowBytes);
+            m_nRowBytes = -m_nRowBytes;
+        }
     }
     return previous;
 }
@@ -103,10 +123,11 @@
     m_bState = false;
 }
 
-// Page row 0 is the last stored row. Neither y nor the row pointer is checked here, so callers do
-// that first.
+// Page row 0 is the last stored row of a bottom-up bitmap and the first of a top-down one. The
+// signed row length covers both, so the product must be signed too. Neither y nor the row pointer
+// is checked here, so callers do that first.
 std::uint8_t* CSymbolEraser::Row(int y) const {
-    return m_pRows + static_cast<std::size_t>(m_nHeight - 1 - y) * static_cast<std::size_t>(m_nRowBytes);
+    return m_pRows + static_cast<std::ptrdiff_t>(m_nHeight - 1 - y) * m_nRowBytes;
 }
 
 void CSymbolEraser::PaintPiece(int y, int x0, int x1) {
@@ -228,11 +249,20 @@
     if (!m_pRows) return false;
     PageHeader page = MakePageHeader(static_cast<std::uint16_t>(m_nWidth), static_cast<std::uint16_t>(m_nHeight),
                                      m_bSetBitWhite ? kSetBitWhite : kSetBitBlack);
-    return RebuildRunImages(page, {m_pRows, page.imageSize}, runs) != 0;
-}
-
-// The whole block is copied, header and palette included, because SwapPageImage reads size and
-// polarity from it again.
+    const std::uint8_t* bits = m_pRows;
+    // The builders take bottom-up rows only, so a top-down bitmap goes to them as a reversed copy.
+    // The attached block itself is not reordered, as its owner still reads it by its own header.
+    std::vector<std::uint8_t> bottomUp;
+    if (m_nRowBytes < 0) {
+        const std::size_t rowBytes = static_cast<std::size_t>(-m_nRowBytes);
+        bottomUp = ReverseRows({Row(0), rowBytes * static_cast<std::size_t>(m_nHeight)}, rowBytes);
+        bits = bottomUp.data();
+    }
+    return RebuildRunImages(page, {bits, page.imageSize}, runs) != 0;
+}
+
+// The whole block is copied, header and palette included, because SwapPageImage reads size, row
+// order and polarity from it again.
 std::vector<std::uint8_t> CSymbolEraser::CopyPageImage() const { return {m_dib.begin(), m_dib.end()}; }
 
 bool CSymbolEraser::RestoreUntouchedRuns(std::vector<std::uint8_t>& saved, AnalysisPage& runs) {
